When a recorder connects, the check and camera trees discard its channel items and build new ones. Ticks set while it was offline vanish, names already read revert to defaults, and a repeated connect signal clears live-video marks. A later record update changes neither the number of channels nor the icon.

Ticks, names and fish-eye state should survive a reconnect, with video marks cleared only on a fresh connect. While connected, channels and icon should follow the record: new channels are ticked under a ticked device, carry its vendor, and have their names requested.

The check tree gives a device its channel items as soon as it is added, and the comment there says why: the operator can tick them while the device is offline. markTreeDeviceConnected then works against that. For each tree other than the live one it calls removeChildren, and in the check and camera trees it then builds a new set with makeChannelItem, so the items that held the ticks are gone as soon as the device comes online.

Take a recorder with 4 analog and 8 digital channels, and an operator who ticks channels 0 and 5 while it is offline. Under the present lines the connect deletes all 12 items of the check tree and appends 12 unticked ones. Under the new lines the same 12 items stay, and channels 0 and 5 are still ticked. The device item's own tick is not touched by either version at that point, so today it can also disagree with the channels below it.

Names suffer in the same way. A new channel item shows the default text until the answer to the next name request arrives. If that answer brings no usable name, the default text probably stays, although the name was known before the connection was lost.

A repeated connect signal has its own problem. The live tree returns early when the Connected role is already set, precisely so that playing states survive, while the check tree rebuilds its channels and loses them. Since showRealPlay marks both trees, the two then disagree about the same channel. For a camera the check tree goes back to the plain connected icon and NoStreamShown while the live tree still shows the video.

The last gap is in updateTreeDevice. It writes the name, type and vendor onto the device item but never looks at the channels. If a connected recorder's record goes from 4 analog and 8 digital channels to 4 and 12, the live and check trees keep 12 rows. With the new lines they have 16, and the names are requested again because the live tree has gained rows.

I could save the ticks before removeChildren and put them back afterwards. That repairs one role and leaves the texts, the fish-eye roles and the video marks to be saved one by one, and any role added later would be forgotten. Fitting the existing rows to the wanted number is simpler: fitChannelItems leaves the rows that are there, appends what is missing and removes only from the end. The child row therefore remains equal to the channel index, which showRealPlay depends on.

The wanted number gets one definition, channelItemCount. It gives 0 for a single-channel device and for the decoder and group trees, the analog channels for the camera tree, and analog plus digital otherwise. These are the rules that markTreeDeviceConnected spells out today in separate branches. I also bound the result at 0, because it now serves as the first row to remove, and a negative row would make removeRows do nothing.

The live tree still drops its channels on disconnect, since it shows them only while the device is connected. When it gets them back, each new item takes its text from the same channel in the check tree, where the items have survived, and its fish-eye roles from its own device item. The live tree therefore shows the known names at once, without waiting for the answer. The names are still requested on each connect, so a name changed on the device should replace the old text.

Ticks need a rule for channels that appear later. If the device item is fully ticked, I tick the new channel as well, because a ticked device stands for all its channels. Under a partly ticked or unticked device the new channel starts unticked, and the device's state remains correct. Removing channels can turn a mix into a uniform set, so after a removal I take the state from siblingCheckState. If no channel is left, a partial tick becomes unticked. Setting that state on the device item should reach the group through the manager's existing item-change handling, which still has to be checked.

Video marks must not simply survive with the items. On a fresh connect, a mark left in the check tree belongs to a stream from before the connection was lost, so kept channels that still say playing go back to idle, and a camera's own item is reset too, including its Playing role. When the Connected role was already set, the marks stay in both trees. To keep role and icon together I put them into setVideoState, which picks the icon from the item's Kind. showRealPlay uses it as well, with the same results as its present branches.

A record update fits the channels only while the device item is marked connected. An offline record may hold channel counts that are not settled yet, and acting on them could throw away the very ticks this work is meant to protect. The next connect fits the rows to the record anyway.

A change between recorder and camera is handled at the same place. Today the SingleChannel role flips on an update while the old children and icon remain, so showRealPlay would treat the item as a camera that still has channel rows. fitDeviceItem compares the role with the record before updateTreeDevice overwrites it, switches the icon, clears the video state and lets the count of 0 remove the rows. In the other direction the rows are created.

In onUpdateDeviceInfo I compare the live item's row count before and after the loop over the trees. The pointer stays valid across a change of group, because takeRow detaches the row without deleting it. An update that only renames the device therefore sends no extra name request. The request goes out last, once the new items exist. One small visible effect remains: the check tree's channels now carry the Vendor role from the moment the device is added, not only after the first connect.

Tests should pin down the tick case with channels 0 and 5, and a read name that survives a disconnect and reconnect in both the live and the check tree. They should also cover a playing channel that stays marked after a second connect signal but is idle after a real reconnect, and a connected recorder that grows from 12 to 16 channels with one further getChannelName signal. Shrinking a partly ticked recorder until only ticked channels remain should leave the device fully ticked. An update that keeps the channel counts should leave the rows alone and request nothing.

@@ -11,15 +11,18 @@
 #include <QHash>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 // Maintains five trees of groups, devices and channels, looking items up by id on each signal
 // instead of keeping pointers to them. Groups must arrive before their devices, because a device
 // whose group is not in a tree is skipped there. Adding a device places it in the live, check and
-// group trees; the decoder and camera trees take it only once it connects. Connecting also builds
-// the channel items and then requests their names, which come back later through
-// onUpdateChannelName. Live video and fish-eye signals only change roles and icons on items
-// already present.
+// group trees; the decoder and camera trees take it only once it connects. Connecting also fits
+// the channel items to the device's record, keeping those already there with their ticks and
+// names, and then requests the names, which come back later through onUpdateChannelName. While the
+// device is connected, an update of its record fits them again. Live video and fish-eye signals
+// only change roles and icons on items already present.
 const QString kGroupIcon = QStringLiteral("/icons/Group.png");
 const QString kRecorderOffIcon = QStringLiteral("/icons/DVR_Disconnected.png");
 const QString kRecorderOnIcon = QStringLiteral("/icons/DVR_Connected.png");
@@ -119,6 +122,88 @@
   return item;
 }
 
+// Shows whether live video plays, and which stream, on a channel item or on the device item that
+// stands for its one channel.
+void setVideoState(QStandardItem* item, bool playing, int stream)
+{
+  item->setData(playing ? 1 : 0, ItemRole::Playing);
+  item->setData(stream, ItemRole::Stream);
+  if (item->data(ItemRole::Kind).toInt() == ChannelItemKind)
+    item->setIcon(treeIcon(playing ? kChannelPlayingIcon : kChannelIdleIcon));
+  else
+    item->setIcon(treeIcon(playing ? kCameraPlayingIcon : kCameraOnIcon));
+}
+
+// How many channel items the device has in a tree. A single-channel device stands for its own
+// channel, and in the decoder and group trees the device is the lowest level. The camera tree
+// lists only analog channels: with 4 analog and 8 digital it shows 4, while the live and check
+// trees show 12.
+int channelItemCount(int tree, const Tarsk_DeviceInfo& device)
+{
+  if (isSingleChannel(device) || tree == DecoderTreeModel || tree == GroupTreeModel)
+    return 0;
+  const int all = channelCount(device);
+  return std::max(0, tree == CameraTreeModel ? std::min(device.AnalogChan, all) : all);
+}
+
+// A channel item to be appended to parent. It takes the name that the same channel shows below
+// known (the device in the check tree, may be null) and the fish-eye state of its parent.
+QStandardItem* makeChannelItemFor(const QStandardItem* parent, const Tarsk_DeviceInfo& device, int channel,
+                                  const QStandardItem* known)
+{
+  QStandardItem* item = makeChannelItem(device.ID, channel, parent->isCheckable());
+  item->setData(device.Vendor, ItemRole::Vendor);
+  // A ticked device stands for all its channels, so one that joins it later is ticked too.
+  if (parent->isCheckable() && parent->checkState() == Qt::Checked)
+    item->setCheckState(Qt::Checked);
+  if (const QStandardItem* same = known ? known->child(channel, 0) : nullptr)
+    item->setText(same->text());
+  for (int role : {ItemRole::FishEyeFlag, ItemRole::FishEyeValue}) {
+    const QVariant state = parent->data(role);
+    if (state.isValid())
+      item->setData(state, role);
+  }
+  return item;
+}
+
+// Brings the channel items below a device item to count. Those already there keep their ticks,
+// names and states; channels are added and removed only at the end, so row and index stay equal.
+void fitChannelItems(QStandardItem* item, int count, const Tarsk_DeviceInfo& device, const QStandardItem* known)
+{
+  const int present = item->rowCount();
+  for (int channel = 0; channel < std::min(present, count); ++channel)
+    if (QStandardItem* child = item->child(channel, 0))
+      child->setData(device.Vendor, ItemRole::Vendor);
+  for (int channel = present; channel < count; ++channel)
+    item->appendRow(makeChannelItemFor(item, device, channel, known));
+  if (present <= count)
+    return;
+  item->removeRows(count, present - count);
+  if (!item->isCheckable())
+    return;
+  // The channels left may add up to another state than before; without any, a partial tick has
+  // lost its meaning.
+  Qt::CheckState state = item->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+  if (count > 0)
+    state = CModelManager::siblingCheckState(item);
+  if (item->checkState() != state)
+    item->setCheckState(state);
+}
+
+// Fits the item of a connected device to its record: the channels, and the icon when the device
+// has turned from a recorder into a camera or back.
+void fitDeviceItem(QStandardItem* item, int tree, const Tarsk_DeviceInfo& device, const QStandardItem* known)
+{
+  const int single = isSingleChannel(device) ? 1 : 0;
+  if (item->data(ItemRole::SingleChannel).toInt() != single) {
+    item->setData(single, ItemRole::SingleChannel);
+    setVideoState(item, false, NoStreamShown);
+    if (single == 0)
+      item->setIcon(treeIcon(kRecorderOnIcon));
+  }
+  fitChannelItems(item, channelItemCount(tree, device), device, known);
+}
+
 void removeChildren(QStandardItem* item)
 {
   if (item->rowCount() > 0)
@@ -165,9 +250,7 @@
     // is offline. A device with 4 analog and 8 digital channels gets 12.
     if (id == CheckTreeModel) {
       item->setCheckable(true);
-      if (!isSingleChannel(device))
-        for (int channel = 0; channel < channelCount(device); ++channel)
-          item->appendRow(makeChannelItem(device.ID, channel, true));
+      fitChannelItems(item, channelItemCount(id, device), device, nullptr);
     }
     // The item joins the tree with its children already in place, so the model announces one
     // insertion instead of one for each channel.
@@ -196,9 +279,16 @@
 
 void CModelManager::onUpdateDeviceInfo(Tarsk_DeviceInfo device)
 {
+  // The item outlives a move to another group, so the pointer can be used after the loop.
+  const QStandardItem* live = findItem(LiveTreeModel, device.ID);
+  const int channelsBefore = live ? live->rowCount() : 0;
   for (int id = LiveTreeModel; id <= GroupTreeModel; ++id)
     updateTreeDevice(id, device);
   updateTableDevice(device);
+  // Only channels that have just appeared need their names read; a mere change of the device's
+  // name or group sends no request.
+  if (live && live->rowCount() > channelsBefore)
+    requestChannelNames(device.ID);
 }
 
 void CModelManager::updateTreeDevice(int id, const Tarsk_DeviceInfo& device)
@@ -220,6 +310,10 @@
     }
   }
   const QString name = deviceName(device);
+  // Offline the channels, and the ticks on them, are left alone: the next connect fits them. This
+  // comes before the SingleChannel role is written, because a change of type is seen by it.
+  if (item->data(ItemRole::Connected).toInt() > 0)
+    fitDeviceItem(item, id, device, findItem(CheckTreeModel, device.ID));
   item->setText(name);
   item->setData(DeviceItemKind, ItemRole::Kind);
   item->setData(isSingleChannel(device) ? 1 : 0, ItemRole::SingleChannel);
@@ -264,38 +358,25 @@
   QStandardItem* item = findItem(id, device.ID);
   if (!item)
     return;
-  // A live-tree device already marked connected keeps its channels, and with them their playing
-  // states; a repeated signal would otherwise append a second set.
-  if (id == LiveTreeModel && item->data(ItemRole::Connected).toInt() > 0)
-    return;
-  // The other trees rebuild their channels on each connect. The check tree in particular already
-  // has those made when the device was added.
-  if (id != LiveTreeModel)
-    removeChildren(item);
+  const bool repeated = item->data(ItemRole::Connected).toInt() > 0;
   item->setData(1, ItemRole::Connected);
-  item->setData(isSingleChannel(device) ? 1 : 0, ItemRole::SingleChannel);
-  // A single-channel device stands for its own channel: it has no children, and the stream role
-  // sits on the device item.
+  fitDeviceItem(item, id, device, findItem(CheckTreeModel, device.ID));
+  // A repeated signal finds the device connected, perhaps with video playing: those marks stay.
+  if (repeated)
+    return;
+  // For a single-channel device the video state sits on the device item.
   if (isSingleChannel(device)) {
-    item->setIcon(treeIcon(kCameraOnIcon));
-    removeChildren(item);
+    setVideoState(item, false, NoStreamShown);
+    return;
+  }
+  item->setIcon(treeIcon(kRecorderOnIcon));
+  if (id == DecoderTreeModel || id == GroupTreeModel)
     item->setData(NoStreamShown, ItemRole::Stream);
-    return;
-  }
-  item->setIcon(treeIcon(kRecorderOnIcon));
-  // In the decoder and group trees the device is the lowest level.
-  if (id == DecoderTreeModel || id == GroupTreeModel) {
-    removeChildren(item);
-    item->setData(NoStreamShown, ItemRole::Stream);
-    return;
-  }
-  // The camera tree lists only analog channels: with 4 analog and 8 digital it shows 4, while the
-  // live and check trees show 12.
-  const int count = id == CameraTreeModel ? std::min(device.AnalogChan, channelCount(device)) : channelCount(device);
-  for (int channel = 0; channel < count; ++channel) {
-    QStandardItem* child = makeChannelItem(device.ID, channel, id == CheckTreeModel);
-    child->setData(device.Vendor, ItemRole::Vendor);
-    item->appendRow(child);
+  // A kept channel may still be marked as playing from before the connection was lost.
+  for (int channel = 0; channel < item->rowCount(); ++channel) {
+    QStandardItem* child = item->child(channel, 0);
+    if (child && child->data(ItemRole::Playing).toInt() > 0)
+      setVideoState(child, false, NoStreamShown);
   }
 }
 
@@ -309,8 +390,8 @@
     // The icon is chosen from the role stored on the item, so no device record has to be fetched
     // for a device that has just gone.
     item->setIcon(treeIcon(item->data(ItemRole::SingleChannel).toInt() == 1 ? kCameraOffIcon : kRecorderOffIcon));
-    // The live tree must lose its channels here, because the next connect appends to it without
-    // clearing. The other trees keep theirs until then.
+    // The live tree shows channels only while the device is connected. The other trees keep
+    // theirs, and the next connect finds them with their ticks and names.
     if (id == LiveTreeModel)
       removeChildren(item);
   }
@@ -334,17 +415,13 @@
       continue;
     const bool single = item->data(ItemRole::SingleChannel).toInt() == 1;
     // The channel index doubles as the child row, which holds because the channels are appended in
-    // order from 0. For a single-channel device the number is ignored. A negative number, or a
-    // channel whose item is no longer there, changes nothing in that tree.
+    // order from 0 and removed only from the end. For a single-channel device the number is
+    // ignored. A negative number, or a channel whose item is no longer there, changes nothing in
+    // that tree.
     QStandardItem* target = single ? item : (channel >= 0 ? item->child(channel, 0) : nullptr);
     if (!target)
       continue;
-    target->setData(playing ? 1 : 0, ItemRole::Playing);
-    target->setData(stream, ItemRole::Stream);
-    if (single)
-      target->setIcon(treeIcon(playing ? kCameraPlayingIcon : kCameraOnIcon));
-    else
-      target->setIcon(treeIcon(playing ? kChannelPlayingIcon : kChannelIdleIcon));
+    setVideoState(target, playing, stream);
   }
 }
 
